The ORDER setting accepts blanks, repeated digits and characters that name no pass. The whole-run tests use just 4321, 1050 and X234, though. Orders such as four blanks, 1111 or 6789 are checked only as slot numbers, and no order puts the not-found pass first. We need whole runs over such orders that check the debug stops and which pass describes the file. We also need a run over two files where a text listing describes one and the other is left for the not-found pass. The program itself must not change.

ORDER has four characters, and the pass test already shows how they are read. Four blanks give passes 1 to 5, "1111" gives pass 1 four times and then pass 5, and "6789" gives four zeros and then pass 5. That test only compares numbers. Whether a run acts correctly on those numbers is a separate question, and the whole-run tests ask it for just three orders: 4321, 1050 and X234.

So several kinds of setting have no whole run behind them. None of the three orders contains a blank, none repeats a valid pass within the four characters, and none is made up entirely of invalid characters. None starts with 5 either, although that is the most drastic choice: the not-found pass then sees every file before any other pass has had a chance to describe it. The pass test does not have a leading 5 either.

The expected debug stops follow from the existing cases. "4321" stops at DOC Files, Listings, DIZ Files, TIC Files and Not Found, which ties passes 4, 3, 2, 1 and 5 to their names. Four blanks must therefore stop at TIC Files, DIZ Files, Listings, DOC Files and Not Found. "1111" must stop at TIC Files four times and then at Not Found, and "6789" must stop four times at the invalid-operation text and then at Not Found.

"5432" is the interesting one. With "1050" the stops end at Not Found in slot 3, so nothing stops after the not-found pass has taken the file. With "5432" the same pass sits in slot 1, so the expected list is a single Not Found stop. None of the new lists has more than five stops, which is also the length of the existing "4321" list, so the keys that the loop scripts should still be enough.

The test that compares goldens can take the same orders without a new golden. Today "4321" and "X234" expect text_listed.bbs and "1050" expects one_entry.bbs. Four blanks and "21  " both reach pass 3 in slot 3 before pass 5, so they expect text_listed.bbs. "1111" and "6789" never select pass 3, so they expect one_entry.bbs. "5432" does select pass 3, in slot 3, but by then the file is already taken, so it expects one_entry.bbs as well. The present comment explains only 1050, so it has to cover the new orders too, and it should separate orders that lack the text pass from the one that names it too late.

All of these rounds have a single file. They cannot show that a file which the text pass does not recognise survives until the not-found pass, in the same run in which another file is described. A run over ALPHA.ZIP and BETA.TXT, with a text listing that names just ALPHA.ZIP, covers that. The result should be the text_listed.bbs entry followed by the not-found entry of BETA.TXT, because the passes write in slot order and runs append to the listing.

I have no golden for BETA.TXT alone, and I do not want to add a fixture file for one line. Instead the test first runs over BETA.TXT by itself and keeps that listing as the expected text. I assert that it is not empty, since otherwise a run that lists nothing for BETA.TXT could pass the later comparison. I leave out "5432" here: both entries would then come from the same pass, and their order would depend on how the directory is loaded, which I would only be guessing at.

For the orders of this run I choose four blanks, "3   " and "6738". They place the text pass in slot 3, in slots 1 and 3, and in slot 3 between invalid slots. "3   " reads as 3, 2, 3, 4, 5, so the text pass runs a second time with just BETA.TXT left and must not disturb it. I add "3   " and "5432" to the pass test as well, so that if a whole run fails, the pass test tells whether the slot numbers are already wrong.

Two tests now need the same text listing and the same two settings, TEXTFILES and CHECKTEXT. I move that set-up into the shared ProcessingRunTest class, next to Batch(). The listing line itself stays character for character, since text_listed.bbs depends on it. The single-file test still calls the set-up once before its loop.

The rounds must not leak into each other. The existing loop empties FILES.BBS at the start of each round, and the new test does the same. It also removes both moved files from FILES at the end of each round, because a move never replaces an existing file. It checks that both files arrive there too, so an entry written without its move is caught as well.

@@ -50,6 +50,13 @@
   // With /BATCH the run does not wait at the "No files found" and "already exists" boxes, so tests
   // using it need not script a key for those.
   void Batch() const { UseSettings({"/BATCH"}); }
+  // Lets the text pass describe ALPHA.ZIP. The description differs from the not-found entry, so the
+  // golden shows which pass handled the file.
+  void DescribeAlphaInATextListing() const {
+    drives_->WriteFile('C', "LISTS/A.LST", "ALPHA.ZIP        4321   1-05-95  Alpha from a text listing\r\n");
+    kv::CON.TEXTFILES = "C:\\LISTS\\*.LST";
+    kv::CON.CHECKTEXT = 1;
+  }
   std::string Listing() const { return Read("FILES/FILES.BBS"); }
 };
 
@@ -272,7 +279,8 @@
   };
   for (const Case& c : {Case{"    ", {1, 2, 3, 4, 5}}, Case{"4321", {4, 3, 2, 1, 5}}, Case{"21  ", {2, 1, 3, 4, 5}},
                         Case{"1050", {1, 0, 5, 0, 5}}, Case{"X234", {0, 2, 3, 4, 5}}, Case{"1111", {1, 1, 1, 1, 5}},
-                        Case{"6789", {0, 0, 0, 0, 5}}}) {
+                        Case{"6789", {0, 0, 0, 0, 5}}, Case{"5432", {5, 4, 3, 2, 5}},
+                        Case{"3   ", {3, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(c.order);
     std::vector<int> passes;
     // The setting has four characters for five slots; slot 5 gives pass 5 in every case. "21  " is
@@ -295,6 +303,12 @@
       {"4321", {about("DOC Files"), about("Listings"), about("DIZ Files"), about("TIC Files"), about("Not Found")}},
       {"1050", {about("TIC Files"), invalid, about("Not Found")}},
       {"X234", {invalid, about("DIZ Files"), about("Listings"), about("DOC Files"), about("Not Found")}},
+      {"    ", {about("TIC Files"), about("DIZ Files"), about("Listings"), about("DOC Files"), about("Not Found")}},
+      // A repeated pass stops again each time, and even four invalid slots leave slot 5 to run.
+      {"1111", {about("TIC Files"), about("TIC Files"), about("TIC Files"), about("TIC Files"), about("Not Found")}},
+      {"6789", {invalid, invalid, invalid, invalid, about("Not Found")}},
+      // The not-found pass in slot 1 takes the file at once, so no other slot stops.
+      {"5432", {about("Not Found")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -321,13 +335,16 @@
     const char* order;
     const char* golden;
   };
-  // Written once before the loop, since each round reads the same text listing. Its description
-  // differs from the not-found entry, so the golden shows which pass handled the file.
-  drives_->WriteFile('C', "LISTS/A.LST", "ALPHA.ZIP        4321   1-05-95  Alpha from a text listing\r\n");
-  kv::CON.TEXTFILES = "C:\\LISTS\\*.LST";
-  kv::CON.CHECKTEXT = 1;
-  // 1050 never runs the text pass: its slot 3 runs the not-found pass instead.
-  for (const Case& c : {Case{"4321", "text_listed.bbs"}, Case{"1050", "one_entry.bbs"}, Case{"X234", "text_listed.bbs"}}) {
+  // Set up once before the loop, since each round reads the same text listing.
+  DescribeAlphaInATextListing();
+  // 1050, 1111 and 6789 never run the text pass. 5432 names it in slot 3, but the not-found pass in
+  // slot 1 has taken the file by then.
+  const std::vector<Case> cases = {
+      {"4321", "text_listed.bbs"}, {"1050", "one_entry.bbs"}, {"X234", "text_listed.bbs"},
+      {"    ", "text_listed.bbs"}, {"21  ", "text_listed.bbs"}, {"1111", "one_entry.bbs"},
+      {"6789", "one_entry.bbs"}, {"5432", "one_entry.bbs"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     drives_->WriteFile('C', "FILES/FILES.BBS", "");
     MakeAlpha();
@@ -336,6 +353,32 @@
     EXPECT_EQ(Listing(), Golden(c.golden));
     EXPECT_TRUE(Exists("FILES/ALPHA.ZIP"));
     std::remove(drives_->Host('C', "FILES/ALPHA.ZIP").c_str());
+  }
+}
+
+// One run over two files: the text pass describes ALPHA.ZIP, while BETA.TXT, which the text listing
+// does not name, stays for the not-found pass.
+TEST_F(ProcessingRunTest, FileTheTextPassDoesNotKnowReachesTheNotFoundPass) {
+  // A run over BETA.TXT alone gives its not-found entry, the second half of the expected listing.
+  MakeFile("UP/BETA.TXT", 17, kBetaTime);
+  kv::RunProcessing();
+  const std::string beta_entry = Listing();
+  ASSERT_FALSE(beta_entry.empty());
+  std::remove(drives_->Host('C', "FILES/BETA.TXT").c_str());
+
+  DescribeAlphaInATextListing();
+  // "3   " runs the text pass in slots 1 and 3, the second time with only BETA.TXT left.
+  for (const char* order : {"    ", "3   ", "6738"}) {
+    SCOPED_TRACE(order);
+    drives_->WriteFile('C', "FILES/FILES.BBS", "");
+    MakeAlphaAndBeta();
+    kv::CON.ORDER = order;
+    kv::RunProcessing();
+    EXPECT_EQ(Listing(), Golden("text_listed.bbs") + beta_entry);
+    for (const char* moved : {"FILES/ALPHA.ZIP", "FILES/BETA.TXT"}) {
+      EXPECT_TRUE(Exists(moved)) << moved;
+      std::remove(drives_->Host('C', moved).c_str());
+    }
   }
 }
 
